Window placement on opening ignores which display the window lands on. A remembered size is checked against the widest and tallest of all displays, so it can still exceed the one it opens on. A default size comes from display 0 and, with a wide aspect, can be wider than that screen. Size the window for the display showing most of its title bar, and centre it within the usable area when no remembered corner is shown. A first start in full screen should remember that centred corner. When leaving full screen with the old corner on no display, centre the window, shrunk to fit.

The placement code in Open treats the desktop as one pool of space. For a remembered size it loops over the displays, keeps the largest usable width in widest and the largest usable height in tallest, and limits the window to that pair. The two numbers may come from different displays, and neither has to belong to the display the window opens on. The corner is looked at only afterwards, through OnSomeDisplay, which answers yes or no and never says which display it found.

Take display 0 at 1280x800 and display 1 at 2560x1440 to its right, with usable areas equal to their bounds. A remembered window of 1400x1300 at corner (100, 50) passes today: widest is 2560, tallest is 1440, and OnSomeDisplay is satisfied by display 0. So a window 1300 points high opens on a screen 800 points high. That window belongs to display 0 and should be limited to 1280x800.

The default size has a related flaw. The height is 90% of the usable height of display 0, and the width follows from the aspect without any look at the usable width. With an aspect of 16/9 on a portrait display of 1080x1920, the height is 1728 and the width is 3072, nearly three times what the screen has. The default 9:16 shape hides this on ordinary landscape monitors, but the aspect is an option that a caller may set.

Size and corner depend on each other, and that shapes the solution. Whether the title bar is shown depends on the width, and the right width depends on the display. Choosing a display from the unreduced width could accept a window that, once shrunk, no longer reaches that display. So I make each display a candidate: SizeOn works out the size the window would have there, TitleShown measures how much of the title strip of that window lies on the display, and OpeningPlace keeps the candidate with the largest area.

In the example above, the candidate for display 0 is 1280x800, and its strip from x = 100 overlaps the display by 1180 by 32 points. The candidate for display 1 keeps 1400x1300 and overlaps by only 220 by 32. Display 0 wins, so the window opens at (100, 50) with 1280x800. I keep the remembered corner and do not slide the window inwards, because a player may have parked it partly over an edge on purpose.

The rule for being shown stays as it is: a strip 32 points high must overlap a display by at least 64 points, or by its whole width if it is narrower. On a desktop with a single display, the order of limiting the size and then testing the corner also matches the present one, so the result for a remembered window whose corner is shown there is the same. An explicit size that is not marked as remembered is still returned untouched by SizeOn, since the caller asked for exactly that.

For the default size I keep the 90% of the height and the minimum of 180x320, and add a limit of 90% of the usable width. When the width exceeds that limit, the height is derived again from the width, so the aspect survives except where a minimum applies. The portrait example then gives 972x547. On a usable area of 1280x800 with 9:16, the height is 720 and the width is 405, as now, because 405 is far below the limit of 1152.

Centring needs attention too. SDL_WINDOWPOS_CENTERED centres on the full bounds of display 0, while the size is fitted to the usable area. With a 40-point panel at the top of a 1080-point display, a window 1040 points high would start at y = 20 and lie partly beneath the panel. Centred therefore computes the corner inside the usable area, which gives y = 40. Where the usable area equals the bounds, the arithmetic gives the ordinary middle.

Having real coordinates also repairs what windowed holds after a start in full screen. Today, if the window was centred, Open asks SDL_GetWindowPosition for the corner, but by then the window may already be full screen, so the answer is probably the corner of the display. Placement is what the application saves for the next run, so that corner would be treated as the player's own. With the computed place, a 405x720 window on a 1280x800 display is remembered at (437, 40).

The same situation exists inside SetFullScreen. On the way out it restores the size if the driver did not, and leaves the position to the window manager. If the display that held the window was unplugged while the game was full screen, the corner in windowed lies on no display and its size may not fit the one left. ReturnPlace tests that corner with the same strip rule, and only if it fails does it shrink the size to the usable area of the current display and centre the window there.

I judge the corner in windowed rather than the live position, because window managers probably move the window back some time after SDL_SetWindowFullscreen returns, and a live reading could be stale. When the corner is still shown, ReturnPlace hands back the windowed values unchanged, so only the existing size correction can happen and the window is not moved. One side effect is that a window opened deliberately so tall that its title bar is above every screen is also fitted when it leaves full screen, which makes it reachable again.

Moving the window needs one conversion. The remembered corner is that of the frame, title bar included, while SDL_SetWindowPosition takes the corner of the window's own area. MoveFrame adds the left and top borders before calling it, and falls back to zero borders when the driver cannot report them. Without this, a window as high as the usable area would have its title bar pushed above that area. The fitted size itself does not count the borders, as is the case today, since they are not known before a window exists.

Displays collects the bounds and usable area of each display once per decision, and uses the bounds when the usable area is unavailable or empty. If no display reports anything, it supplies one of 1280x800, the figure Open already assumes for a default size. In that unlikely case a remembered size is now limited to 1280x800 too, where it is left alone at present. In return, the callers can rely on a non-empty list.

Tests on SDL's display-less drivers probably have one display, so they can pin the single-display half: an oversized remembered window shrinks to the usable area, a wide aspect with no size fits within 90% of the width, and a start in full screen without a corner reports the centred one from Placement. They should also check that an explicit size is kept and that a shown corner survives a round trip through full screen. The choice between two displays has to be checked on a real desktop, including unplugging one during full screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -12,17 +13,66 @@
 
 namespace {
 
-// A corner no display shows (a monitor unplugged since): the window is centred instead. The
-// window counts as shown when a strip along its top, where the title bar is, lies on a display.
-bool OnSomeDisplay(int x, int y, int width) {
-    const SDL_Rect strip{x, y, std::max(1, width), 32};
+// One display of the desktop, in points.
+struct DisplayArea {
+    int index = 0;
+    SDL_Rect bounds{};  // all of it
+    SDL_Rect usable{};  // without panels and docks; all of it when the driver does not tell
+};
+
+// The displays there are now, in SDL's order. Never empty: when none tells its bounds, one of
+// a modest size is assumed.
+std::vector<DisplayArea> Displays() {
+    std::vector<DisplayArea> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{}, overlap{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&strip, &bounds, &overlap) && overlap.w >= std::min(64, strip.w))
-            return true;
-    }
-    return false;
+        DisplayArea display;
+        display.index = i;
+        if (SDL_GetDisplayBounds(i, &display.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &display.usable) != 0 || SDL_RectEmpty(&display.usable))
+            display.usable = display.bounds;
+        displays.push_back(display);
+    }
+    if (displays.empty()) displays.push_back({0, {0, 0, 1280, 800}, {0, 0, 1280, 800}});
+    return displays;
+}
+
+// How much of a window's title bar a display shows, as an area: of a strip along the window's
+// top. 0 when that is too little to take hold of (the window does not count as shown there).
+int TitleShown(const SDL_Rect& place, const DisplayArea& display) {
+    const SDL_Rect strip{place.x, place.y, std::max(1, place.w), 32};
+    SDL_Rect overlap{};
+    if (!SDL_IntersectRect(&strip, &display.bounds, &overlap)) return 0;
+    return overlap.w >= std::min(64, strip.w) ? overlap.w * overlap.h : 0;
+}
+
+// In the middle of what the display's panels leave free.
+SDL_Rect Centred(const SDL_Point& size, const DisplayArea& display) {
+    const SDL_Rect& usable = display.usable;
+    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x,
+            size.y};
+}
+
+// No larger than the display's usable area.
+SDL_Point Shrunk(int width, int height, const DisplayArea& display) {
+    return {std::min(width, display.usable.w), std::min(height, display.usable.h)};
+}
+
+// The size a new window has when it opens on `display`.
+SDL_Point SizeOn(const WindowOptions& options, const DisplayArea& display) {
+    if (options.width > 0 && options.height > 0) {
+        // A remembered size may come from a larger display than this one.
+        if (options.remembered) return Shrunk(options.width, options.height, display);
+        return {options.width, options.height};
+    }
+    const float a = options.aspect > 0.f ? options.aspect : 9.f / 16.f;
+    int height = std::max(320, static_cast<int>(display.usable.h * 0.9f));
+    int width = std::max(180, static_cast<int>(std::lround(height * a)));
+    const int widest = std::max(180, static_cast<int>(display.usable.w * 0.9f));
+    if (width > widest) {  // a wide game on a narrow display: the width decides
+        width = widest;
+        height = std::max(320, static_cast<int>(std::lround(width / a)));
+    }
+    return {width, height};
 }
 
 // The corner of the window's frame, title bar included: where SDL_CreateWindow puts it under
@@ -35,6 +85,49 @@
         x -= left;
         y -= top;
     }
+}
+
+// Puts the corner of the window's frame there (SDL_SetWindowPosition takes the window's own).
+void MoveFrame(SDL_Window* window, int x, int y) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    SDL_SetWindowPosition(window, x + left, y + top);
+}
+
+// Where a new window opens: the corner of its frame, and its size. With a corner asked for, on
+// the display that shows most of its title bar, at the size it has there. Without one, or with
+// one no display shows (a monitor unplugged since), centred on the first display.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+    const std::vector<DisplayArea> displays = Displays();
+    if (options.x && options.y) {
+        SDL_Rect best{};
+        int most = 0;
+        for (const DisplayArea& display : displays) {
+            const SDL_Point size = SizeOn(options, display);
+            const SDL_Rect place{*options.x, *options.y, size.x, size.y};
+            const int shown = TitleShown(place, display);
+            if (shown > most) {
+                most = shown;
+                best = place;
+            }
+        }
+        if (most > 0) return best;
+    }
+    return Centred(SizeOn(options, displays.front()), displays.front());
+}
+
+// Where a window leaving full screen goes: back to `windowed`, or, when no display shows that
+// place any more, to the middle of the display it is on, no larger than fits there.
+SDL_Rect ReturnPlace(SDL_Window* window, const WindowPlacement& windowed) {
+    const SDL_Rect before{windowed.x, windowed.y, windowed.width, windowed.height};
+    const std::vector<DisplayArea> displays = Displays();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const DisplayArea* current = &displays.front();
+    for (const DisplayArea& display : displays) {
+        if (TitleShown(before, display) > 0) return before;
+        if (display.index == index) current = &display;
+    }
+    return Centred(Shrunk(before.w, before.h, *current), *current);
 }
 
 }  // namespace
@@ -87,38 +180,12 @@
         return nullptr;
     }
 
-    int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        height = std::max(320, static_cast<int>(usable.h * 0.9f));
-        const float a = options.aspect > 0.f ? options.aspect : 9.f / 16.f;
-        width = std::max(180, static_cast<int>(std::lround(height * a)));
-    } else if (options.remembered) {
-        // A size remembered from a larger display than any there is now.
-        int widest = 0, tallest = 0;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect usable{};
-            if (SDL_GetDisplayUsableBounds(i, &usable) != 0 &&
-                SDL_GetDisplayBounds(i, &usable) != 0)
-                continue;
-            widest = std::max(widest, usable.w);
-            tallest = std::max(tallest, usable.h);
-        }
-        if (widest > 0 && tallest > 0) {
-            width = std::min(width, widest);
-            height = std::min(height, tallest);
-        }
-    }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (options.x && options.y && OnSomeDisplay(*options.x, *options.y, width)) {
-        x = *options.x;
-        y = *options.y;
-    }
+    const SDL_Rect place = OpeningPlace(options);
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
     if (options.fullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, windowFlags);
+    w->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                 windowFlags);
     if (!w->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -146,9 +213,8 @@
     w->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     w->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // What the window returns to from full screen or maximized, until it has been seen so.
-    w->windowed = {x, y, width, height, false, false};
-    if (x == SDL_WINDOWPOS_CENTERED)
-        SDL_GetWindowPosition(w->window, &w->windowed.x, &w->windowed.y);
+    // Not asked of SDL: a window opened in full screen would give the display's corner.
+    w->windowed = {place.x, place.y, place.w, place.h, false, false};
     w->Refresh();
     return w;
 }
@@ -232,13 +298,14 @@
     if (on) Refresh();  // the place to come back to
     // The desktop's resolution, not a mode change: quick, and the other screens stay as they are.
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (!on && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) &&
-        (w != windowed.width || h != windowed.height)) {
+    if (!on && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+        const SDL_Rect back = ReturnPlace(window, windowed);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
         // Not every video driver gives the window its size back; the place is the window
-        // manager's to restore.
-        SDL_SetWindowSize(window, windowed.width, windowed.height);
+        // manager's to restore, unless no display shows it any more.
+        if (w != back.w || h != back.h) SDL_SetWindowSize(window, back.w, back.h);
+        if (back.x != windowed.x || back.y != windowed.y) MoveFrame(window, back.x, back.y);
     }
     Refresh();
 }
